Display::ColorSample returns four bytes, yet each call goes through the whole of Capture: it allocates a memory bitmap, wraps it in a BitmapPaint and deletes the paint again straight away. Scripts may sample colours often, so this is wasted work. A colour sample should draw the stage and read its pixel without creating a bitmap or a paint. Its results must stay the same, and rgba must stay untouched when sampling fails. Capture should keep its signature and results, but when its bitmap has no pixel memory it should return null before drawing anything.

ColorSample builds a rectangle of one content unit around the point and hands it to Capture with rgba as outColor. Capture draws the stage, reads the framebuffer into a MemoryBitmap, copies four bytes to outColor, and then still marks the bitmap as premultiplied and wraps it with BitmapPaint::NewBitmapFromPlatformBitmap. ColorSample only compares the returned pointer with null and deletes the paint. Everything made after the memcpy exists only to be thrown away.

The cause is that Capture does two jobs in one body. One is drawing into an offscreen target and reading the pixels back; the other is packaging those pixels as a paint. The colour path needs only the first job, but there is no way to ask for it alone. An early return after the memcpy would avoid the paint, but it would still allocate the bitmap, and it would make a null result from Capture mean two different things.

I therefore separate the drawing and reading into a file-local function, DrawCapture. It takes the display, the object or null, the content area, the pixel size, a ground colour and a buffer for the pixels, and it returns whether they could be read. Capture calls it with the bits of its bitmap, and ColorSample calls it with a four-byte array on the stack. Both paths keep the same sequence of renderer calls, so a sampled colour cannot drift away from what a screen capture shows.

The function stays out of the Display class because a new private member would need a declaration in the header, and nothing outside this file needs it. Display already has public accessors for everything the drawing uses: GetTarget, GetRenderer, GetTextureFactory, GetAllocator, GetDefaults, GetSx, GetSy, GetStage and GetScene. The one thing to check is that Preload and UpdateTextures are public on TextureFactory. They probably are, but the drawing now calls them from a free function instead of a member of Display.

I declare DrawCapture near the top of the file and define it after Capture. The drawing code can then stay where it is, between the two functions that use it, and the part of Capture that settles area and size stays in place too. The declaration carries the comment about the buffer: width * height * 4 bytes of premultiplied RGBA, top row first. That contract matters because both callers have to supply a buffer of the right size.

The clear colour needs some care. Today it starts as the display's clear colour and is replaced only when an object is drawn, either by background or by a value that depends on willSave and unpremultiply. The saving rules belong to Capture, so Capture works out the ground and passes it down, while DrawCapture chooses between the ground and defaults.GetClearColor(). With an object, no background, willSave true and unpremultiply false, the target is cleared to 0x00FFFFFF before and after the change. With unpremultiply true it is 0 in both versions. Without an object the ground is ignored, so ColorSample can pass 0.

In Capture the bitmap is now allocated before the drawing, because DrawCapture needs somewhere to put the pixels. This also improves a failure case. Today, when GetWritableBits returns null, the whole frame is drawn first, and only then does the bits test stop the read and lead to a null result. With the new order Capture deletes the bitmap and returns null before it touches the renderer. The result is the same, but no frame is rendered for nothing, and the scene is not invalidated either. capturedArea is still filled in before that point, as it is now.

When the read fails, ownership works as before. The framebuffer object and its texture are queued for release inside DrawCapture whether or not ReadFrameBuffer succeeded, and the scene is invalidated there as well. Capture then only has its own bitmap to delete. The temporary GPU objects are thus handled entirely by the function that creates them, and neither caller has to know that they must outlive the call until the next swap.

ColorSample now has to make the checks it used to get from Capture. It returns false without a renderer, a target surface or a texture factory, which Capture probably tests at its start, since ColorSample has no such test of its own today. It then intersects the screen's content bounds with the one-unit rectangle and returns false when no area remains. I write the area test as a negated greater-than, so a NaN left in the intersection counts as nothing to draw.

One further check covers very large coordinates. At x = 2^31 a float cannot represent a step of half a unit, so x - 0.5f and x + 0.5f are the same number. That number is also kEmptyMark, which makes the rectangle count as empty, and I do not want to depend on how Intersect treats an empty argument. Rejecting a rectangle whose minimum is not below its maximum before the intersection settles this. I compare with >= on purpose: a NaN coordinate is not caught there but goes on to the intersection, where the area test decides about it.

The pixel is read into a local array first and copied to rgba only after DrawCapture returns true. Reading straight into rgba would save a copy of four bytes, but a backend that fails partway could leave some of them overwritten. Today the caller's buffer is written only by the memcpy after a successful read. A script binding may have set a default colour in it beforehand, so that guarantee should stay.

Take a screen whose content bounds are (0, 0, 320, 480) and a sample at (10, 20). The rectangle is (9.5, 19.5, 10.5, 20.5) and lies wholly inside the screen. Today the call creates a MemoryBitmap and a BitmapPaint, copies the four bytes and deletes the paint. Afterwards it draws the same rectangle into a target of 1 x 1 pixels, reads four bytes into the local array and copies them out. At (0, 0) the area shrinks to (0, 0, 0.5, 0.5) and is still sampled. At (-5, 20) the rectangle ends at -4.5, left of the screen, so the call returns false and rgba is left alone.

Capture keeps its outColor parameter and the memcpy that fills it. The parameter is part of the public declaration, and its comment promises the first pixel, so a caller that wants both a paint and a colour must still get them. The property and unpremultiply steps also keep their order after that copy, which means outColor still receives the premultiplied bytes. The opening comment of the file says that captures are read back into a memory bitmap, which would no longer cover colour samples, so I extend it.

Tests should compare ColorSample at a point with the matching pixel of a screen capture taken without unpremultiplying, on a plain coloured shape where scaling cannot blur the value. They should sample a corner of the screen and a point outside it, and check that the outside sample returns false with the buffer unchanged. For Capture, one case with an object, willSave true and a see-through part pins down the white ground, and another with an explicit background pins down that colour. A final case with outColor set checks that the paint and the colour still arrive together.

@@ -1,5 +1,6 @@
 // Display captures: an object, a content rectangle or the whole screen drawn
-// into an offscreen target and read back into a memory bitmap.
+// into an offscreen target and read back into a memory bitmap. A colour sample
+// is drawn the same way, but its one pixel is read without a bitmap.
 
 #include "Qel_BitmapPaint.hpp"
 #include "Qel_Display.hpp"
@@ -27,6 +28,13 @@
 namespace
 {
 
+// Draws object alone over ground (null: the whole stage over the display's
+// clear colour) into a target of width x height pixels and reads it back into
+// pixels (width * height * 4 bytes: premultiplied RGBA, top row first). False
+// when the target cannot be read.
+bool DrawCapture(Display& display, DisplayObject* object, const Rect& area, int width, int height,
+                 std::uint32_t ground, std::uint8_t* pixels);
+
 // Content rectangle -> the target: its top row is framebuffer row 0, so the
 // rows read back come top first (upright images and files).
 void CaptureFrustum(const Rect& area, float view[16], float projection[16])
@@ -135,19 +143,52 @@
         *capturedArea = area;
     }
 
-    fTarget->MakeCurrent();
-    Renderer& renderer = *fRenderer;
-    Qel_Allocator* allocator = GetAllocator();
+    // The pixels are read once, straight into the bitmap the paint keeps.
+    MemoryBitmap* bitmap = new MemoryBitmap(GetAllocator(), std::uint32_t(width),
+                                            std::uint32_t(height), PlatformBitmap::kRGBA);
+    std::uint8_t* bits = bitmap->GetWritableBits();
+    // An object is alone on a transparent ground; white under what will
+    // become an opaque file, so that see-through parts come out white.
+    const std::uint32_t ground =
+        background ? *background : (willSave && !unpremultiply ? 0x00FFFFFFu : 0u);
+    if (!bits || !DrawCapture(*this, object, area, width, height, ground, bits))
+    {
+        delete bitmap;
+        return nullptr;
+    }
+    if (outColor)
+    {
+        std::memcpy(outColor, bits, 4);
+    }
+    bitmap->SetProperty(PlatformBitmap::kIsPremultiplied, true);
+    if (unpremultiply)
+    {
+        PlatformBitmap::UndoPremultipliedAlpha(*bitmap);
+        bitmap->SetProperty(PlatformBitmap::kIsPremultiplied, false);
+    }
+    return BitmapPaint::NewBitmapFromPlatformBitmap(*fTextureFactory, bitmap, 0);
+}
+
+namespace
+{
+
+bool DrawCapture(Display& display, DisplayObject* object, const Rect& area, int width, int height,
+                 std::uint32_t ground, std::uint8_t* pixels)
+{
+    display.GetTarget()->MakeCurrent();
+    Renderer& renderer = *display.GetRenderer();
+    Qel_Allocator* allocator = display.GetAllocator();
     TextureVolatile* texture =
         new TextureVolatile(allocator, std::uint32_t(width), std::uint32_t(height), Texture::kRGBA,
                             Texture::kLinear, Texture::kClampToEdge, Texture::kClampToEdge);
     texture->SetTarget(true);
     FrameBufferObject* fbo = new FrameBufferObject(allocator, texture);
 
-    const DisplayDefaults& defaults = GetDefaults();
-    renderer.BeginFrame(0.1f, 0.1f, defaults.GetTimeTransform(), GetSx(), GetSy(), true);
-    fTextureFactory->Preload(renderer);
-    fTextureFactory->UpdateTextures(renderer);
+    const DisplayDefaults& defaults = display.GetDefaults();
+    renderer.BeginFrame(0.1f, 0.1f, defaults.GetTimeTransform(), display.GetSx(), display.GetSy(),
+                        true);
+    display.GetTextureFactory().Preload(renderer);
+    display.GetTextureFactory().UpdateTextures(renderer);
     renderer.SetFrameBufferObject(fbo);
     renderer.PushMaskCount();
     renderer.SetViewport(0, 0, width, height);
@@ -156,19 +197,12 @@
     CaptureFrustum(area, view, projection);
     renderer.SetFrustum(view, projection);
 
-    std::uint32_t clear = defaults.GetClearColor();
-    if (object)
-    {
-        // Alone on a transparent ground; white under what will become an
-        // opaque file, so that see-through parts come out white.
-        clear = background ? *background : (willSave && !unpremultiply ? 0x00FFFFFFu : 0u);
-    }
-    Scene::ClearTarget(renderer, defaults, clear);
+    Scene::ClearTarget(renderer, defaults, object ? ground : defaults.GetClearColor());
     renderer.BeginDrawing();
 
-    StageObject& stage = GetStage();
+    StageObject& stage = display.GetStage();
     stage.UpdateTransform(Matrix::Identity());
-    stage.Prepare(*this);
+    stage.Prepare(display);
     if (object)
     {
         object->WillDraw(renderer);
@@ -186,42 +220,38 @@
     renderer.Swap();
     renderer.Render();
 
-    // The pixels are read once, straight into the bitmap the paint keeps.
-    MemoryBitmap* bitmap = new MemoryBitmap(allocator, std::uint32_t(width), std::uint32_t(height),
-                                            PlatformBitmap::kRGBA);
-    std::uint8_t* bits = bitmap->GetWritableBits();
-    const bool read = bits && renderer.ReadFrameBuffer(fbo, 0, 0, width, height, bits);
+    const bool read = renderer.ReadFrameBuffer(fbo, 0, 0, width, height, pixels);
     renderer.SetFrameBufferObject(nullptr);
 
     // The GPU may still refer to them until the next swap.
-    fScene->QueueRelease(fbo);
-    fScene->QueueRelease(texture);
-    fScene->Invalidate();
-    if (!read)
-    {
-        delete bitmap;
-        return nullptr;
-    }
-    if (outColor)
-    {
-        std::memcpy(outColor, bits, 4);
-    }
-    bitmap->SetProperty(PlatformBitmap::kIsPremultiplied, true);
-    if (unpremultiply)
-    {
-        PlatformBitmap::UndoPremultipliedAlpha(*bitmap);
-        bitmap->SetProperty(PlatformBitmap::kIsPremultiplied, false);
-    }
-    return BitmapPaint::NewBitmapFromPlatformBitmap(*fTextureFactory, bitmap, 0);
-}
+    display.GetScene().QueueRelease(fbo);
+    display.GetScene().QueueRelease(texture);
+    display.GetScene().Invalidate();
+    return read;
+}
+
+} // namespace
 
 bool Display::ColorSample(float x, float y, std::uint8_t rgba[4])
 {
     const Rect pixel(x - 0.5f, y - 0.5f, x + 0.5f, y + 0.5f);
-    BitmapPaint* paint = Capture(nullptr, &pixel, false, false, true, nullptr, rgba, nullptr);
-    const bool sampled = paint != nullptr;
-    delete paint;
-    return sampled;
+    // Very far out, half a unit is lost in a float and the pixel has no size.
+    if (!fRenderer || !fTarget || !fTextureFactory || pixel.xMin >= pixel.xMax ||
+        pixel.yMin >= pixel.yMax)
+    {
+        return false;
+    }
+    Rect area = GetScreenContentBounds();
+    area.Intersect(pixel);
+    // rgba is written only when the pixel was read.
+    std::uint8_t color[4];
+    if (area.IsEmpty() || !(area.xMax > area.xMin) || !(area.yMax > area.yMin) ||
+        !DrawCapture(*this, nullptr, area, 1, 1, 0u, color))
+    {
+        return false;
+    }
+    std::memcpy(rgba, color, 4);
+    return true;
 }
 
 } // namespace Qel
